The window helpers of the composition tests can return the wrong window or an outdated rectangle. `openClipManager` returns a tray menu that stayed open as if it were the clip manager, and it does not try again in that case. `moveToTheLeft` looks at whichever window comes first and may report its place before the move has happened, so later clicks and drags miss. Both should answer only for the clip manager itself, once its geometry has come to rest, and otherwise report nothing. A menu left open should lead to a fresh attempt, within the present limit of three.

Both helpers turn what X11 shows at one moment into a fact on which the rest of a test relies. The acceptance tests pass the window from `openClipManager` straight to `moveToTheLeft`, and the drag tests then add fixed offsets to the returned rectangle to find rows and buttons. A wrong answer here therefore does not fail here. It shows up later as a click that landed on nothing, which is hard to trace back.

In `openClipManager`, the wait asks for exactly one window that is at least 680 pixels wide, but the result of `waitFor` is ignored. After the loop only the number of windows is checked, so the width no longer matters once the 10000 ms have passed. The loop condition also stops further attempts as soon as the last poll saw any window at all, whatever that window was.

Suppose the Return key is lost and the tray menu, say 220 pixels wide, stays open. Today the predicate stays false for ten seconds, `windows` then holds one entry, the loop ends after the first attempt, and the menu is returned as the clip manager. The caller's check that a value came back passes, and the next step tries to move a menu.

In `moveToTheLeft`, the predicate takes `windows.first()` and never compares it with `manager.id`, although the move was sent to exactly that id. If the program has another window up and it comes first, its rectangle decides the wait. An empty list is also accepted, because a null `QRect` has a left edge of 0, which is below 100. A single poll without windows therefore ends a wait that is meant to last up to 5000 ms.

The stale rectangle is the subtler case. `moveWindow` does not wait for the window to arrive. Suppose the manager opened at (60, 200) and the first poll runs before the window manager has acted. The left edge 60 already satisfies the test, so today (60, 200) is returned while the window is on its way to (20, 60). A click at offset (321, 49) then goes to (381, 249) instead of (341, 109).

What both helpers lack is the same thing: a wait that follows one chosen window and ends only when its geometry has stopped changing. I write that once as `waitForSettledWindow`. Each caller supplies the choice of window as a lambda. The helper remembers the last chosen window and restarts a `QElapsedTimer` whenever the id or the geometry differs, or when no window qualifies. It compares the id and the geometry explicitly, because `X11Probe::Window`'s equality looks at the id alone.

I considered requiring the exact position (20, 60) in `moveToTheLeft` instead. The existing bound of 100 suggests that some slack is wanted, probably because a window manager's frame shifts the client area, so an exact comparison could fail on a correct move. A fixed sleep before reading would be simpler, but it would neither notice a window that is still moving nor tell one window from another. I keep the bound and add the rest period to it.

The rest period is 300 ms. In the example above, the rectangle at (60, 200) is held at first, the change to (20, 60) restarts the timer, and the new rectangle is returned 300 ms later. This does not prove that a move has happened: a window that is already left of 100 and is moved only after more than 300 ms would still be reported early. The margin is much better than accepting the first poll, and it costs each successful call only about a third of a second.

The rest period must not eat into the existing limits. A manager that shows after 9.9 seconds is accepted today, and it should still be accepted on a slow build. The helper therefore adds `kSettledMs` to the timeout it is given, so 10000 and 5000 keep their meaning as the time allowed for the window to show the change.

Retrying after a leftover menu needs more than another turn of the loop. `openStatusMenu` reports success when a menu window shows, so it would probably accept the old menu at once, and the Down keys would then start from whichever item is already highlighted. `closeLeftoverMenus` therefore presses Escape first, once for each window, since a submenu has a window of its own. It then waits up to two seconds for them all to go. With no window up it sends no key, so the present retry after an empty screen goes on as before.

If a window of the manager's width is up but the wait failed, for instance because a second window stands beside it, I do not want to press Escape or open another menu on top of it. The cleanup returns false in that case and `openClipManager` gives up with nothing, which matches today's result for two windows. Narrow windows that refuse to close also end the attempts. The width test moves into `isManagerWide`, so the wait and the cleanup cannot disagree about what counts as the manager.

For callers, the signatures and the successful results keep their form. A caller notices three things: each success takes slightly longer, a narrow window is never returned as the clip manager, and a leftover menu can now use all three attempts before nothing comes back. `moveToTheLeft` still returns a null `QRect` on failure, but a momentarily empty window list no longer causes that result early. The opening comment of the file describes how the helpers poll, so it has to mention the rest period as well.

The existing acceptance tests exercise the ordinary path through both helpers, and they should pass unchanged because the manager is a single wide window that stops moving. A dedicated check could put the manager left of 100 before calling `moveToTheLeft` and compare the returned rectangle with a later reading from `X11Probe`. Another could pass a key list that opens no window, such as a single Down, and expect an empty optional. That one would be slow, since each of its three attempts waits out the full limit, so I would not make it part of every run.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse and keyboard input through xdotool and reads the effect back as window geometry from
  * X11Probe. Typing and dragging pause for fixed times, while the two window helpers poll until the
- * geometry shows the change. Clips built by textCopy and storeSet go into a store; openClipManager
+ * clip manager's geometry shows the change and has then stayed the same for a moment.
+ * Clips built by textCopy and storeSet go into a store; openClipManager
  * yields the window that moveToTheLeft takes, and the rectangle it returns is in screen
  * coordinates, as click and dragWithMouse expect.
  */
@@ -14,9 +15,62 @@
 #include "store/controller/ClipStore.h"
 #include "store/model/ClipData.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// How long a window must keep its geometry before that counts as its final one.
+constexpr int kSettledMs = 300;
+
+// The width tells the clip manager from a menu.
+bool isManagerWide(const X11Probe::Window& window)
+{
+    return window.geometry.width() >= 680;
+}
+
+// Waits for the window that choose picks from the program's visible ones (an optional) to keep its
+// geometry for kSettledMs. That time comes on top of timeoutMs, the time for the window to show.
+template <typename Choose>
+std::optional<X11Probe::Window> waitForSettledWindow(TessarineProcess& app, Choose choose,
+                                                     int timeoutMs)
+{
+    std::optional<X11Probe::Window> held;
+    QElapsedTimer unchanged;
+    const bool settled = waitFor(
+        [&] {
+            const std::optional<X11Probe::Window> now =
+                choose(X11Probe::visibleWindowsOf(app.pid()));
+            // Window's own comparison looks at the id alone.
+            if (!now || !held || now->id != held->id || now->geometry != held->geometry) {
+                held = now;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.elapsed() >= kSettledMs;
+        },
+        timeoutMs + kSettledMs);
+    return settled ? held : std::nullopt;
+}
+
+// Closes menus that the keys left open, so that the next attempt starts from a fresh one. False
+// when a window as wide as the clip manager is up, or when the menus don't close.
+bool closeLeftoverMenus(TessarineProcess& app)
+{
+    const QVector<X11Probe::Window> windows = X11Probe::visibleWindowsOf(app.pid());
+    if (std::any_of(windows.cbegin(), windows.cend(), isManagerWide))
+        return false;
+    // One Escape for each window: a submenu has a window of its own.
+    for (qsizetype open = windows.size(); open > 0; --open)
+        pressKeys({"Escape"});
+    return waitFor([&] { return X11Probe::visibleWindowsOf(app.pid()).isEmpty(); }, 2000);
+}
+
+} // namespace
 
 void moveWindow(uint32_t id, int x, int y)
 {
@@ -101,39 +155,41 @@
 
 std::optional<X11Probe::Window> openClipManager(TessarineProcess& app, const QStringList& keys)
 {
-    QVector<X11Probe::Window> windows;
-    // Tries again only when no window showed at all; the last poll's list outlives the wait.
-    for (int attempt = 0; attempt < 3 && windows.isEmpty(); ++attempt) {
+    // Tries again when no window showed, or only menus that could be closed.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         if (!app.openStatusMenu())
             return std::nullopt;
         for (const QString& key : keys) {
             xdotool({QStringLiteral("key"), key});
             QThread::msleep(150);
         }
-        waitFor(
-            [&] {
-                windows = X11Probe::visibleWindowsOf(app.pid());
-                return windows.size() == 1 && windows.first().geometry.width() >= 680;
+        const std::optional<X11Probe::Window> manager = waitForSettledWindow(
+            app,
+            [](const QVector<X11Probe::Window>& windows) {
+                return windows.size() == 1 && isManagerWide(windows.first())
+                           ? std::optional<X11Probe::Window>(windows.first())
+                           : std::nullopt;
             },
             10000);
+        if (manager || !closeLeftoverMenus(app))
+            return manager;
     }
-    if (windows.size() != 1)
-        return std::nullopt;
-    return windows.first();
+    return std::nullopt;
 }
 
 QRect moveToTheLeft(TessarineProcess& app, const X11Probe::Window& manager)
 {
     moveWindow(manager.id, 20, 60);
-    QRect window;
-    waitFor(
-        [&] {
-            const QVector<X11Probe::Window> windows = X11Probe::visibleWindowsOf(app.pid());
-            // With no window the null rectangle's left is 0, which ends the wait at once and
-            // returns the same null rectangle as a timeout.
-            window = windows.isEmpty() ? QRect() : windows.first().geometry;
-            return window.left() < 100;
+    // The manager may have opened this far left already, so its first place seen can be the old one.
+    const std::optional<X11Probe::Window> moved = waitForSettledWindow(
+        app,
+        [&](const QVector<X11Probe::Window>& windows) -> std::optional<X11Probe::Window> {
+            for (const X11Probe::Window& window : windows) {
+                if (window.id == manager.id && window.geometry.left() < 100)
+                    return window;
+            }
+            return std::nullopt;
         },
         5000);
-    return window.left() < 100 ? window : QRect();
+    return moved ? moved->geometry : QRect();
 }
